Three cases in the main window's controller tests block until a button press or a run's own end lets them go on: the line test from the main window, the line test with the adapter pulled, and the door round from the Site window. If a run ends too early, fails to notice that its adapter is gone, or leaves the window with `WriteBtn` open, the case waits forever instead of failing. In those situations each case should end the wait itself and fail with a message saying what went wrong. Healthy runs must pass as they do today.

The three cases share one weakness: each makes a blocking call and relies on the behaviour under test to bring that call back. When the behaviour is right, the call returns and the checks after it run. When it is wrong, those checks are never reached, because the call stays inside a modal loop or a running line test. A regression then shows up as a stuck test program rather than as a failed check with a reason.

In the line test from the main window, `DCheckAct` is modal until Exit, and `ExitBtn` is pressed only by the wait hook when `cycles` equals 25. The zero timer only presses `StartBtn`. Suppose the run ends by itself after 10 waits, for example because the port closed. `cycles` stays at 10, the comparison with 25 is never true, and `trigger()` does not return. The checks on `Edit1` and `Edit2`, which would expose the short run, are never reached.

The timer's own lambda is the right place to handle this, because `StartBtn->click()` returns only once the run has ended. The pulled-adapter case already depends on that. After the click I can look at `cycles`: below 25 means that the hook never got to press Exit, so the lambda presses it. With 10 waits the dialog now closes, `trigger()` returns, and a check that `cycles` reached 25 fails with its own message. With the healthy 25 waits the condition is false and no additional press happens. I prefer the counter to testing whether the dialog is still visible, since it does not depend on exactly when the dialog hides itself after Exit.

The pulled-adapter case has the opposite problem. Its hook stops the adapter on the tenth wait and does nothing afterwards, so `StartBtn->click()` returns only if the line test notices the disconnection. If it kept counting unanswered cycles instead, `waits` would grow without end. The hook needs an upper bound at which it presses `StopBtn`, the same button the other line-test case uses to stop a run from inside a wait. The transfer row shares the hook, so the press has to be limited to the line-test row. The hook also needs `test`, so that pointer has to be declared before the lambda.

In the door round, a timer presses `WriteBtn` every 20 ms in whatever modal window has one. If the button is disabled, or pressing it does not close the window, the presses go on forever and `DoorRoundBtn`'s click never returns. I count the presses and close the window once the count reaches the bound. I count only ticks that find a `WriteBtn`, not every tick with a modal window, because a progress window may also be modal during a long transfer and must not use up the allowance. A modal window without that button is therefore left alone, as it is now.

One bound can serve both counts, provided that it is far above anything a healthy run needs. I take 2000. A wait in these tests sleeps 25 ms, so 2000 waits are at least 50 seconds, and 2000 presses at 20 ms are about 40 seconds. A healthy pulled-adapter run should end soon after its tenth wait, and the window with `WriteBtn` probably closes on the first press, so neither should come near the limit even on a slow machine. A tighter number would only bring the risk of false failures.

Ending the wait is not enough on its own, because a case that rescued itself must not pass. Each one therefore checks its counter immediately after the blocking call: at least 25 cycles, fewer than 2000 waits, fewer than 2000 presses. These checks come before the existing ones, so the message names the cause rather than a consequence such as a wrong number in `Edit1`. All the existing checks stay as they are.

Lifetimes need some care, since the lambdas refer to local counters. `cycles` and `waits` are already declared before the lambdas that use them. The new press counter has to be declared before the timer, so that it outlives the timer on every way out of the function.

@@ -49,6 +49,10 @@
     if (duringWait)
         duringWait();
 }
+
+// Waits, or presses of a button, after which a run is taken for hung. The case then ends the run
+// itself and fails, instead of blocking the test program. Far above what a healthy run needs.
+constexpr int HungAfter = 2000;
 
 // Pictures for the README when VTRK_SHOT_DIR names a directory.
 void shoot(QWidget* widget, const char* name) {
@@ -216,9 +220,15 @@
         }
     };
     // DCheckAct shows the dialog modally and returns only after Exit. Start is therefore pressed
-    // from a zero timer that runs inside the modal loop.
-    QTimer::singleShot(0, test->StartBtn, [test] { test->StartBtn->click(); });
+    // from a zero timer that runs inside the modal loop. The click returns once the run has ended;
+    // a run that ended before the 25th wait has had no Exit, which would leave the dialog open.
+    QTimer::singleShot(0, test->StartBtn, [test, &cycles] {
+        test->StartBtn->click();
+        if (cycles < 25)
+            test->ExitBtn->click();
+    });
     Action(&frm, "DCheckAct")->trigger(); // modal until Exit
+    QVERIFY2(cycles >= 25, "the line test ended before it was stopped");
     QCOMPARE(test->Edit1->text(), QStringLiteral("21"));
     QCOMPARE(test->Edit2->text(), QStringLiteral("4"));
     QVERIFY(test->Light1->Lit() && test->Light2->Lit());
@@ -286,18 +296,22 @@
     QVERIFY(Action(&frm, "DGetSKeysAct")->isEnabled());
     boxes.clear();
 
+    TLineTestFrm* test = forms.LineTestFrm;
     int waits = 0;
     duringWait = [&] {
         // The tenth wait stops the adapter in the middle of the run.
         if (++waits == 10)
             adapter.Stop(); // pulled out
+        // A line test that does not notice it would go on for ever.
+        if (lineTest && waits == HungAfter)
+            test->StopBtn->click();
     };
-    TLineTestFrm* test = forms.LineTestFrm;
     if (lineTest) {
         test->show();
         // The line test ends by itself and shows no box; the button layout is checked with any box
         // texts as the message.
-        test->StartBtn->click(); // returns once the run has ended by itself
+        test->StartBtn->click(); // returns once the run has ended, by itself unless it hung
+        QVERIFY2(waits < HungAfter, "the line test went on without its adapter");
         QVERIFY(waits >= 10);
         QVERIFY2(test->StartBtn->isEnabled() && !test->StopBtn->isEnabled() && test->ExitBtn->isEnabled(),
                  qPrintable(boxes.texts().join(QLatin1Char('|'))));
@@ -431,18 +445,26 @@
     // The link or the add is a question whose default is No; the differences are written.
     boxes.queueAnswer(TMessageBoxes::Answer::Yes);
     // Every 20 ms, presses WriteBtn in whatever modal window is active, since the door round
-    // blocks in modal dialogs.
+    // blocks in modal dialogs. A window that stays open however often the button is pressed is
+    // closed, so that the round ends.
+    int presses = 0;
     QTimer writer;
-    connect(&writer, &QTimer::timeout, &writer, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (auto* write = modal->findChild<QPushButton*>(QStringLiteral("WriteBtn")))
-                write->click();
+    connect(&writer, &QTimer::timeout, &writer, [&presses] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* write = modal ? modal->findChild<QPushButton*>(QStringLiteral("WriteBtn")) : nullptr;
+        if (!write)
+            return;
+        if (++presses < HungAfter)
+            write->click();
+        else
+            modal->close();
     });
     writer.start(20);
     chooser.queueAnswer(7);
     // Blocks until the round is over; the timer is stopped only after it.
     siteFrm->findChild<QPushButton*>(QStringLiteral("DoorRoundBtn"))->click();
     writer.stop();
+    QVERIFY2(presses < HungAfter, "WriteBtn did not close its window");
 
     // The site is read back from disk, so only what the round saved counts.
     const TSite after = TSite::Load(site.path());
